The pipeline tests only run the encoding direction. No test initialises the pipeline with `enable` set to false, although decoding takes its own path through set-up, row handling and release. The stand-in coder cannot help either: it always announces one row, always returns 0 and ignores its plane index. Please cover decoding: which parts are set up and released, what the coder is given, how several or no announced rows are counted, how the coder's failure result comes back, refused formats and sizes, and changing direction without a release. Encoding checks must stay as they are.

The fixture's `Init` already takes an `enable` parameter, but it defaults to true and no test overrides it. `CKTAPipeline` treats false as decoding, and that is a separate path, not a small variation. Initialize then skips the ring, the normalizer and the filter, CompressRow forwards straight to the coder, GetCompressedRow takes a row the coder already holds, and Release leaves the other two parts alone. A mistake in any of those branches would pass the present tests unnoticed.

The stand-in coder is the first obstacle. Its CompressRow writes 1 to `*rowsReady` and returns 0 whatever happens, and its plane index parameter is commented out. That is enough for encoding, where the pipeline runs the coder once per fetch and ignores the row count and the method it gets back. When decoding, those outputs become the pipeline's own answer: the number of announced rows becomes the held count and the return value goes back to the caller. A coder that can only say one row and success cannot exercise that.

I therefore want the stand-in to be adjustable from a test. The pipeline builds its parts itself, so a test holds no coder object to configure, and the file already solves this with globals such as `failCoderInitialize`. I follow that pattern with `coderRowsPerCall`, `coderResult` and a `coderPlanes` list. Their starting values, 1 and 0, are what the coder reports today, so a test that does not touch them sees the same announcements and results as before.

A second stand-in written only for decoding would be the other option. It would need its own parts structure and its own pipeline class, and the decoding tests would then run against a different template instance from the encoding ones. Changing direction on one object could not be tested that way at all. Extending `CCopyCoder` keeps one instance and one fixture for both directions, which is also how the real pipeline is used.

The coder's bookkeeping has to change with this. At present `m_length` does double duty: it is the length of the row, and the value `kNoCompressedRow` marks that nothing is waiting. That works for one row but cannot express three. I separate the two, with `m_length` holding only the length and a new `m_waiting` holding the count. GetCompressedRow lowers the count, and with nothing waiting it returns null and `kNoCompressedRow`, as the pipeline does for its own callers. Release sets the count to 0.

For an encoding fetch the outcome is the same. The pipeline calls CompressRow and then GetCompressedRow once. Under the present lines, a 24-byte row gives length 24 and the buffer, after which the coder marks itself empty. Under the new lines, `m_waiting` goes from 0 to 1 and back to 0 and the same length and buffer come out. The recorded text "coder row of 24 bytes" must not change, because details are compared literally, so the plane index goes into a list of its own instead of that string.

The first decoding test pins set-up and release. With BGR input, width 6 and a threshold of 37, the only event should be `coder.Initialize`, and the details should hold the single line with enable 0, white 255, own buffers 1, width 6 and BGRX. So the coder still gets the working format, not the input format, and no line about the threshold appears because the filter never runs. After Release the events should end with `coder.Release` and contain nothing about the normalizer or the filter.

The same test also makes the coder fail. Here nothing was set up before it, so the event list should hold just the one `coder.Initialize`. That differs from the encoding failure, where two earlier parts have to be undone, and it guards against an undo step that releases parts which were never initialised in this direction.

The second test pins the row path. Encoded rows have no fixed length, so I shorten each one: at width 5 a CMYK row has 20 bytes, row 0 goes in with 20 and row 5 with 15. The coder must see exactly that length, since an assumption of `m_width * 4` would be wrong here. Each call should announce one row at once, not wait for a group of four, and report method 99. In the encoding direction the pipeline reports 8, its own `kMethod`, so the value shows whose method came back.

Six rows are more than the four ring slots, which makes any accidental use of the group rules visible. The test passes plane index 3 and expects `coderPlanes` to hold six zeros, because the pipeline hands the coder plane 0 whatever the caller gives. The length of that list also shows that the coder ran once per incoming row and was not run again by the fetch, as it is when encoding.

The third test covers the count. With `coderRowsPerCall` at 3, adding a row should announce 3, the pending count should go 3, 2, 1 and then 0, and a further fetch should give null with `kNoCompressedRow`. With 0 the first fetch already fails. I include 5 as well, because it is above the ring size and decoding has no ring to limit it. Under the present stand-in every one of these cases would announce 1, so none of them could be written.

The coder's failure result belongs in the same test. `ICompressor` defines a return of 1 as the percent limit being reached, with nothing waiting. I first leave one decoded row unfetched, then let the coder return 1 with no rows. The pipeline should return 1, write 0 over the 77 in `rowsReady`, and show 0 pending, so the held count is replaced by what the coder announces and not added to the old one. This result must also stay distinct from `kCompressRowRefused`, which is 2 and comes from the pipeline itself.

The last new test changes direction on a live object. Initialize releases the old state before it stores the new `enable`, and that order matters. From decoding to encoding, only `coder.Release` should precede the three set-up events. From encoding to decoding, all three releases should come first, followed by `coder.Initialize` alone. If the new direction were stored first, the wrong parts would be released. Rows left over in either direction should be dropped, so I leave a decoded row and then three encoded ones unfetched and check that counting starts afresh.

The table of refused formats and sizes should hold for decoding too, because those checks run before the direction matters. Calling `Init` a second time per case with `enable` false is enough, and the existing check that `events` is empty then covers both calls; its comment has to say so. `SetUp` must also reset the three new globals, or a test that sets `coderRowsPerCall` to 0 would affect the next one.

@@ -1,6 +1,6 @@
-// The pipeline's row accounting, guards and clean-up, with stand-in parts whose
-// calls are recorded: a coder that hands each ring row out as it is, the real
-// normalizer and filter behind thin recording wrappers.
+// The pipeline's row accounting, guards and clean-up in both directions, with
+// stand-in parts whose calls are recorded: a coder that hands each row out as it
+// is, the real normalizer and filter behind thin recording wrappers.
 #include "compress/KTAPipeline.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 // `events`.
 bool failFilterInitialize = false;
 bool failCoderInitialize = false;
+// What the coder's CompressRow announces and returns, and the plane indexes it was given. Only the
+// decoding tests change the first two: there the pipeline passes both on to its caller.
+uint32_t coderRowsPerCall = 1;
+uint32_t coderResult = 0;
+std::vector<uint32_t> coderPlanes;
 
 // Records each call before passing it on, so the real normalizer does the work while the order of
 // the calls stays visible.
@@ -115,39 +120,46 @@
         m_output.assign(static_cast<size_t>(rowUnits) * 4, 0);
         return true;
     }
-    // Holds a single row: another call before the fetch overwrites the first. The copy is limited
-    // to the buffer's size, while the reported length is the one passed in. Method 99 differs from
-    // kMethod, so a test that sees 8 knows the pipeline reported its own method and not the
-    // coder's.
-    uint32_t CompressRow(const uint8_t* row, uint32_t /*planeIndex*/, uint32_t bytes,
+    // Holds the bytes of a single call, to be handed out coderRowsPerCall times: another call
+    // before the fetch overwrites them. The copy is limited to the buffer's size, while the
+    // reported length is the one passed in. Method 99 differs from kMethod, so a test that sees 8
+    // knows the pipeline reported its own method, and one that sees 99 the coder's.
+    uint32_t CompressRow(const uint8_t* row, uint32_t planeIndex, uint32_t bytes,
                          uint32_t* rowsReady, uint32_t* methodUsed) override
     {
         details.push_back("coder row of " + std::to_string(bytes) + " bytes");
+        coderPlanes.push_back(planeIndex);
         std::memcpy(m_output.data(), row, std::min<size_t>(bytes, m_output.size()));
         m_length = bytes;
-        *rowsReady = 1;
+        m_waiting = coderRowsPerCall;
+        *rowsReady = m_waiting;
         *methodUsed = 99;
-        return 0;
+        return coderResult;
     }
     const uint8_t* GetCompressedRow(uint32_t* length) override
     {
+        if (m_waiting == 0) {
+            *length = kNoCompressedRow;
+            return nullptr;
+        }
+        // The bytes stay in place for the caller until the next row is coded.
+        m_waiting -= 1;
         *length = m_length;
-        // Marks the row as handed out, so GetPendingRowCount() falls to 0; the bytes stay in place
-        // for the caller until the next row is coded.
-        m_length = kNoCompressedRow;
         return m_output.data();
     }
-    uint32_t GetPendingRowCount() override { return m_length != kNoCompressedRow ? 1 : 0; }
+    uint32_t GetPendingRowCount() override { return m_waiting; }
     bool Release() override
     {
         events.push_back("coder.Release");
         m_output.clear();
+        m_waiting = 0;
         return true;
     }
 
 private:
     std::vector<uint8_t> m_output;
-    uint32_t m_length = kNoCompressedRow;
+    uint32_t m_length = 0;
+    uint32_t m_waiting = 0;
 };
 
 // Tells CKTAPipeline which parts to build and how to name itself: kCoderKind is what the filter is
@@ -199,8 +211,12 @@
         details.clear();
         failFilterInitialize = false;
         failCoderInitialize = false;
-    }
-
+        coderRowsPerCall = 1;
+        coderResult = 0;
+        coderPlanes.clear();
+    }
+
+    // With enable false the pipeline decodes.
     bool Init(const TRasterFormat& format, uint32_t width, uint32_t threshold = 0,
               bool enable = true)
     {
@@ -456,6 +472,88 @@
     failFilterInitialize = false;
     EXPECT_TRUE(Init(rasterFormatCMYK, 8));
     EXPECT_EQ(Add(0), 0u);
+}
+
+// Decoding needs no ring, normalizer or filter; the coder still gets the working format.
+TEST_F(KTAPipeline, DecodingSetsUpAndReleasesTheCoderAlone)
+{
+    ASSERT_TRUE(Init(rasterFormatBGR, 6, 37, false));
+    EXPECT_EQ(details, (std::vector<std::string>{
+                           "coder enable 0 white 255 own buffers 1 width 6 BGRX"}));
+    EXPECT_TRUE(m_pipeline.Release());
+    EXPECT_EQ(events, (std::vector<std::string>{"coder.Initialize", "coder.Release"}));
+    // When the coder fails, there is nothing before it to undo.
+    events.clear();
+    failCoderInitialize = true;
+    EXPECT_FALSE(Init(rasterFormatBGR, 6, 37, false));
+    EXPECT_EQ(events, (std::vector<std::string>{"coder.Initialize"}));
+}
+
+TEST_F(KTAPipeline, DecodingHandsEachRowStraightToTheCoder)
+{
+    ASSERT_TRUE(Init(rasterFormatCMYK, 5, 0, false));
+    for (uint32_t n = 0; n < 6; ++n) {
+        // Encoded rows have no fixed length: these go from 20 bytes down to 15.
+        std::vector<uint8_t> row = Row(n);
+        row.resize(row.size() - n);
+        const uint32_t bytes = static_cast<uint32_t>(row.size());
+        uint32_t rowsReady = 0, method = 0;
+        EXPECT_EQ(m_pipeline.CompressRow(row.data(), 3, bytes, &rowsReady, &method), 0u);
+        EXPECT_EQ(rowsReady, 1u);
+        EXPECT_EQ(method, 99u);
+        EXPECT_EQ(details.back(), "coder row of " + std::to_string(bytes) + " bytes");
+        EXPECT_EQ(Fetch(), row);
+    }
+    // One call per row, always with plane 0.
+    EXPECT_EQ(coderPlanes, std::vector<uint32_t>(6, 0u));
+}
+
+TEST_F(KTAPipeline, DecodingCountsTheRowsTheCoderAnnounces)
+{
+    ASSERT_TRUE(Init(rasterFormatCMYK, 4, 0, false));
+    for (uint32_t rows : {3u, 0u, 5u}) {
+        coderRowsPerCall = rows;
+        EXPECT_EQ(Add(rows), rows);
+        for (uint32_t held = rows; held > 0; --held) {
+            EXPECT_EQ(m_pipeline.GetPendingRowCount(), held);
+            EXPECT_EQ(Fetch(), Row(rows));
+        }
+        uint32_t length = 0;
+        EXPECT_EQ(m_pipeline.GetCompressedRow(&length), nullptr);
+        EXPECT_EQ(length, kNoCompressedRow);
+        EXPECT_EQ(m_pipeline.GetPendingRowCount(), 0u);
+    }
+    // The coder's own result is passed on, and its count replaces that of the row left waiting.
+    coderRowsPerCall = 1;
+    EXPECT_EQ(Add(6), 1u);
+    coderRowsPerCall = 0;
+    coderResult = 1;
+    uint32_t rowsReady = 77;
+    EXPECT_EQ(Add(7, &rowsReady), 1u);
+    EXPECT_EQ(rowsReady, 0u);
+    EXPECT_EQ(m_pipeline.GetPendingRowCount(), 0u);
+}
+
+// A second Initialize releases the parts of the old direction and drops the rows still held.
+TEST_F(KTAPipeline, ChangesDirectionWithoutAReleaseInBetween)
+{
+    ASSERT_TRUE(Init(rasterFormatCMYK, 4, 0, false));
+    EXPECT_EQ(Add(1), 1u);
+    events.clear();
+    ASSERT_TRUE(Init(rasterFormatCMYK, 4));
+    EXPECT_EQ(events, (std::vector<std::string>{"coder.Release", "normalizer.Initialize",
+                                                "filter.Initialize", "coder.Initialize"}));
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(Add(n), n == 3 ? 4u : 0u);
+    }
+    EXPECT_EQ(Fetch(), Row(0));
+    events.clear();
+    ASSERT_TRUE(Init(rasterFormatCMYK, 4, 0, false));
+    EXPECT_EQ(events, (std::vector<std::string>{"coder.Release", "normalizer.Release",
+                                                "filter.Release", "coder.Initialize"}));
+    EXPECT_EQ(m_pipeline.GetPendingRowCount(), 0u);
+    EXPECT_EQ(Add(5), 1u);
+    EXPECT_EQ(Fetch(), Row(5));
 }
 
 TEST_F(KTAPipeline, RefusesFormatsAndSizesItCannotHandle)
@@ -486,9 +584,10 @@
         {"coder worst case past 32 bits", rasterFormatBGR, 0x3FFFFFFFu},
     };
     for (const TRefusedCase& c : cases) {
-        // Cleared for each case, so the check below sees only what this Init called.
+        // Cleared for each case, so the check below sees only what these two Init calls did.
         events.clear();
         EXPECT_FALSE(Init(c.format, c.width)) << c.name;
+        EXPECT_FALSE(Init(c.format, c.width, 0, false)) << c.name << ", decoding";
         // Refused before anything was set up or allocated.
         EXPECT_TRUE(events.empty()) << c.name;
         EXPECT_EQ(m_pipeline.GetPendingRowCount(), 0u);
